The set of help commands that WinHelp answers is written down twice: once in the condition that turns unknown commands away, and again in the switch that carries them out. Supporting another command means changing both, and missing one makes the command answer FALSE without a word. The functions behind the commands also pass the same window, name, file and path around as loose arguments. We want the file-reading commands listed in one place and the details of a call kept together. Callers must notice nothing: results, messages, topics shown and the order of the checks stay the same.

WinHelp currently deals with its commands in three steps. HELP_QUIT is answered first, then a condition compares the command with HELP_CONTEXT, HELP_CONTENTS, HELP_HELPONHELP, HELP_KEY and HELP_PARTIALKEY and answers FALSE for anything else. After the file is read, a switch goes through the same five names again and calls the function that does the work.

The two lists have to agree, but nothing in the code makes them agree. If a command is added to the switch alone, the condition turns it away before the switch is reached. If it is added to the condition alone, the file is read, no case matches, and the final return FALSE answers. In both situations the person sees nothing, because neither path calls Report, and the compiler has no reason to complain.

The second awkwardness is in the functions that the switch calls. ShowContext, ShowHelpOnHelp and ShowKey each take a window, a name, a file and a path, and then sometimes one value more. ShowPartialKey takes the same without the name. Those values always come from the same WinHelp call, yet they travel separately, so the switch has to spell out a slightly different argument list for each case.

The differing signatures are also what keeps the two lists apart. If every command function had the same parameters, a single lookup could answer both questions, whether a command is supported and which function serves it. So I want to solve the parameter problem first, and the duplicate list then goes away almost by itself.

I put the window, the name as the caller gave it, the path and the loaded file into one local struct, HelpRequest. ReadNamedFile fills in the path and the file, and Report takes the request and reads the window and the name from it. Every command function then takes the request and the raw LPARAM. HandlerForCommand maps a command to its function and answers nullptr for a command that is not supported.

A smaller remedy would be to drop the condition and let the switch's fall-through reject unknown commands. That changes behaviour, because the switch runs after the file is read. An unsupported command with a missing file would then put up a message box, where today it quietly answers FALSE. The lookup therefore has to happen before the name is checked and before ReadNamedFile runs, and the handler it finds is kept until the file is ready.

I also considered a static array of command and function pairs. For five entries it needs a loop and gives nothing over a switch, and a switch has the advantage that two cases with the same value do not compile. That matters a little here, because HELP_INDEX and HELP_CONTENTS are both 0x0003 in the header, so a separate case for HELP_INDEX would be a compile error, not a dead table row.

The meaning of data depends on the command. At present WinHelp turns it into a key pointer before the switch, even when the command is HELP_CONTEXT and data is really a context number. That pointer is not used in that case, so it does no harm, but it reads oddly. With the new shape ShowContext casts data to DWORD itself, while ShowKey and ShowPartialKey call KeyFromData, which keeps the rule that a zero data means an empty key.

Take HELP_CONTEXT with data 7 and a readable file that has no context 7. Today the condition lets the command through, the file is loaded, the switch calls ShowContext with (DWORD)data, and FindHelpTopicByContext answers -1. The person is told that there is no topic for this window, the Contents topic is shown, and the result is FALSE. Under the new lines HandlerForCommand answers ShowContext, the file is loaded, and the same lookup, message, Contents topic and FALSE follow.

Now take an unsupported command such as 0x0005 with the name "./NONE.HLP". Today none of the five comparisons matches, so the call answers FALSE before the name is looked at. With the lookup, HandlerForCommand reaches its default and answers nullptr, and WinHelp answers FALSE at the same point. No file is read and no message box appears in either version.

The program's own Search command passes HELP_PARTIALKEY with an empty string. That pointer is not null, so KeyFromData hands it on as it is. ShowPartialKey then looks for topics with that exact keyword, and if there is none it opens the Search dialog with HelpSearchStart::KeywordOnly, as it does now. Cancelling the dialog gives a topic below 0, nothing new is shown, and the call still answers TRUE.

Several command functions end by showing a topic and returning TRUE, so I fold that pair into ShowTopic. The exception is ShowContext after a failed lookup: it shows Contents but must still answer FALSE, because the header promises TRUE only when the help window shows what was asked. There I ignore ShowTopic's result and keep the explicit return FALSE. HELP_CONTENTS also gets a function of its own, ShowContents, which leaves its LPARAM unnamed because it has no use for it.

The lifetimes do not change in any way that matters. The request lives on WinHelp's stack for the whole call, as path and file do now, so the references passed to the handlers remain valid while a message box or the Search dialog is running. The name is still the caller's pointer and is not copied. The injected failure check for "WinHelp" stays ahead of the command lookup, and HELP_QUIT stays ahead of both, so closing help can never be made to fail.

The tests that call WinHelp through its public interface should pass untouched. The cases worth pinning down are an unsupported command with a missing file, which should answer FALSE without a message box, and an unknown context number, which should answer FALSE with Contents on display. HELP_KEY and HELP_PARTIALKEY with data 0 are worth a case too, since the conversion to an empty key moves into KeyFromData. Part of this is probably covered already, but the first case protects the order of the checks, which is the easiest thing to break here later.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kCaption[] = "Help";
+
+// What one WinHelp call works on: the window that asks, the file's name as
+// the caller gave it, and the file with the path it was read from.
+struct HelpRequest {
+    HWND window = 0;
+    const char* name = "";
+    std::string path;
+    HelpFile file;
+};
+
+// Carries out one command on a file that has been read; `data` is WinHelp's,
+// and each handler knows what it means for its command.
+using CommandHandler = BOOL (*)(const HelpRequest& request, LPARAM data);
 
 std::string& FolderOverride() {
     static std::string folder;
@@ -45,10 +58,11 @@
     return folder + "/" + name;
 }
 
-void Report(HWND owner, const char* format, const char* name) {
+// `format` has one %s, for the name of the file.
+void Report(const HelpRequest& request, const char* format) {
     char text[512];
-    std::snprintf(text, sizeof text, format, name);
-    MessageBox(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    std::snprintf(text, sizeof text, format, request.name);
+    MessageBox(request.window, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The file's fault in words; the person's work is never at stake.
@@ -61,11 +75,12 @@
     }
 }
 
-bool ReadNamedFile(HWND owner, const char* name, std::string* path, HelpFile* file) {
-    *path = HelpFilePath(name);
-    HelpFileErr err = LoadHelpFile(path->c_str(), file);
+// Fills in the path and the file of a request that has its window and name.
+bool ReadNamedFile(HelpRequest* request) {
+    request->path = HelpFilePath(request->name);
+    HelpFileErr err = LoadHelpFile(request->path.c_str(), &request->file);
     if (err == HelpFileErr::None) return true;
-    Report(owner, FaultText(err), name);
+    Report(*request, FaultText(err));
     return false;
 }
 
@@ -74,49 +89,69 @@
     return viewer ? viewer : window;
 }
 
-BOOL ShowContext(HWND window, const char* name, const HelpFile& file, const std::string& path, DWORD context) {
-    int topic = FindHelpTopicByContext(file, context);
-    if (topic >= 0) {
-        ShowHelpTopic(file, path, topic);
-        return TRUE;
-    }
-    Report(window, "The help file %s has no topic for this window. Its Contents are shown instead.", name);
-    ShowHelpTopic(file, path, HelpContentsTopic(file));
+// The keyword of HELP_KEY and HELP_PARTIALKEY; none given is an empty one.
+const char* KeyFromData(LPARAM data) { return data ? (const char*)data : ""; }
+
+// Always TRUE, the answer of a command that shows what was asked.
+BOOL ShowTopic(const HelpRequest& request, int topic) {
+    ShowHelpTopic(request.file, request.path, topic);
+    return TRUE;
+}
+
+BOOL ShowContents(const HelpRequest& request, LPARAM) {
+    return ShowTopic(request, HelpContentsTopic(request.file));
+}
+
+// A context number without a topic shows the Contents, but answers FALSE.
+BOOL ShowContext(const HelpRequest& request, LPARAM data) {
+    int topic = FindHelpTopicByContext(request.file, (DWORD)data);
+    if (topic >= 0) return ShowTopic(request, topic);
+    Report(request, "The help file %s has no topic for this window. Its Contents are shown instead.");
+    ShowTopic(request, HelpContentsTopic(request.file));
     return FALSE;
 }
 
-BOOL ShowHelpOnHelp(HWND window, const char* name, const HelpFile& file, const std::string& path) {
-    if (file.helpOnHelpTopic == kHelpNoTopic) {
-        Report(window, "The help file %s has no page on using Help.", name);
+BOOL ShowHelpOnHelp(const HelpRequest& request, LPARAM) {
+    if (request.file.helpOnHelpTopic == kHelpNoTopic) {
+        Report(request, "The help file %s has no page on using Help.");
         return FALSE;
     }
-    ShowHelpTopic(file, path, file.helpOnHelpTopic);
-    return TRUE;
+    return ShowTopic(request, request.file.helpOnHelpTopic);
 }
 
 // One topic with that keyword shows it; several show the first.
-BOOL ShowKey(HWND window, const char* name, const HelpFile& file, const std::string& path, const char* key) {
-    std::vector<int> topics = FindHelpTopicsByKeyword(file, key);
+BOOL ShowKey(const HelpRequest& request, LPARAM data) {
+    std::vector<int> topics = FindHelpTopicsByKeyword(request.file, KeyFromData(data));
     if (topics.empty()) {
-        Report(window, "The help file %s has no topic for that keyword.", name);
+        Report(request, "The help file %s has no topic for that keyword.");
         return FALSE;
     }
-    ShowHelpTopic(file, path, topics.front());
-    return TRUE;
+    return ShowTopic(request, topics.front());
 }
 
 // One topic with exactly that keyword shows it; several are listed in the
 // Search dialog; otherwise the dialog opens with the key typed in.
-BOOL ShowPartialKey(HWND window, const HelpFile& file, const std::string& path, const char* key) {
-    std::vector<int> topics = FindHelpTopicsByKeyword(file, key);
-    if (topics.size() == 1) {
-        ShowHelpTopic(file, path, topics.front());
-        return TRUE;
+BOOL ShowPartialKey(const HelpRequest& request, LPARAM data) {
+    const char* key = KeyFromData(data);
+    std::vector<int> topics = FindHelpTopicsByKeyword(request.file, key);
+    if (topics.size() == 1) return ShowTopic(request, topics.front());
+    HelpSearchStart start = topics.empty() ? HelpSearchStart::KeywordOnly : HelpSearchStart::TopicsListed;
+    int topic = RunHelpSearch(DialogOwner(request.window), request.file, key, start);
+    if (topic >= 0) ShowTopic(request, topic);
+    return TRUE;
+}
+
+// The one list of the commands that read the help file; nullptr for a
+// command that is not supported. HELP_QUIT needs no file and is not here.
+CommandHandler HandlerForCommand(UINT command) {
+    switch (command) {
+    case HELP_CONTEXT: return ShowContext;
+    case HELP_CONTENTS: return ShowContents;
+    case HELP_HELPONHELP: return ShowHelpOnHelp;
+    case HELP_KEY: return ShowKey;
+    case HELP_PARTIALKEY: return ShowPartialKey;
+    default: return nullptr;
     }
-    HelpSearchStart start = topics.empty() ? HelpSearchStart::KeywordOnly : HelpSearchStart::TopicsListed;
-    int topic = RunHelpSearch(DialogOwner(window), file, key, start);
-    if (topic >= 0) ShowHelpTopic(file, path, topic);
-    return TRUE;
 }
 
 }  // namespace
@@ -127,23 +162,15 @@
         return TRUE;
     }
     if (ShouldFailCall("WinHelp")) return FALSE;
-    if (command != HELP_CONTEXT && command != HELP_CONTENTS && command != HELP_HELPONHELP &&
-        command != HELP_KEY && command != HELP_PARTIALKEY) {
-        return FALSE;
-    }
+    // Looked up before the file is read: an unsupported command reports nothing.
+    CommandHandler handler = HandlerForCommand(command);
+    if (!handler) return FALSE;
     if (!helpFile || !*helpFile) return FALSE;
-    std::string path;
-    HelpFile file;
-    if (!ReadNamedFile(window, helpFile, &path, &file)) return FALSE;
-    const char* key = data ? (const char*)data : "";
-    switch (command) {
-    case HELP_CONTEXT: return ShowContext(window, helpFile, file, path, (DWORD)data);
-    case HELP_CONTENTS: ShowHelpTopic(file, path, HelpContentsTopic(file)); return TRUE;
-    case HELP_HELPONHELP: return ShowHelpOnHelp(window, helpFile, file, path);
-    case HELP_KEY: return ShowKey(window, helpFile, file, path, key);
-    case HELP_PARTIALKEY: return ShowPartialKey(window, file, path, key);
-    }
-    return FALSE;
+    HelpRequest request;
+    request.window = window;
+    request.name = helpFile;
+    if (!ReadNamedFile(&request)) return FALSE;
+    return handler(request, data);
 }
 
 void SetHelpFileFolder(const char* folder) { FolderOverride() = folder ? folder : ""; }
